Character stepping is wrong for three code pages with characters longer than two bytes. GB18030 never counts more than two bytes, so a four-byte character is split in half. EUC-JP and EUC-TW are stepped one byte at a time. When the conversion to Unicode meets a character it can't decode, it resumes at the wrong place and can garble the text that follows.

Please make stepping follow the real character lengths of these three pages, including a character cut off at the end. EUC-JP and EUC-TW should then report themselves as double-byte, and EUC-TW should prefer Traditional Chinese faces.

The stepping rule matters most when decoding fails. ToUnicode leaves valid text to iconv and asks for a character length only to know how many bytes to pass over after a failure. A length that is too short makes iconv resume in the middle of a character, where the remaining bytes may pair up with the ones behind them. CharLength is also public and promises the length of the character at a position, so a wrong value is a fault in itself.

GB18030 is in kDoubleByteSets with the lead range 0x81 to 0xFE and nothing else, exactly like GBK. MultiByteLength sets the length to 2 for any such lead. But GB18030 also has four-byte characters, recognisable by a second byte from 0x30 to 0x39, which is never a trail byte of its two-byte characters. They are followed by a byte from 0x81 to 0xFE and another digit byte. The present rule stops halfway through them.

EUC-JP has a different gap. It has an entry in kFontLanguages, so its faces are chosen correctly, but no row in kDoubleByteSets, so it stays single-byte and CharLength returns 1 for every byte. EUC-TW has neither entry. Both use leads from 0xA1 to 0xFE for two-byte characters. EUC-JP adds 0x8E for two bytes and 0x8F for three, while EUC-TW adds 0x8E for four.

Take the EUC-JP bytes A9 A1 A4 A2. The first pair is an unassigned position and the second is あ. With a length of 1, the conversion writes "?" for A9 and resumes at A1, where A1 A4 is a valid fullwidth comma. The leftover A2 becomes another "?", and the あ is gone. With a length of 2 for the lead A9, iconv resumes at A4 A2 and the result is "?あ".

For GB18030 I take E3 32 9A 36 followed by the letter A. The first four bytes are well formed but lie one position past the code for U+10FFFF, so I expect iconv to refuse them. Today E3 gives 2, then 9A 36 fails as well and also gives 2, so the result is "??A". With the four-byte form recognised, the length is 4 and the result is "?A", one question mark for one undecodable character.

I want the longer forms as data beside the lead-byte table, because the file already describes its code pages that way. Each LongForm row holds the canonical name, the lead range, the length and the ranges of the following bytes. GB18030 needs alternating ranges after the lead, while EUC-JP uses the same range throughout and EUC-TW a narrower one for its second byte, so one range per position covers all three. A small ByteRange type with a Holds test keeps the comparison readable.

The awkward part is where to remember which page is in use. CodePage stores only two lead ranges, and GB18030 and GBK have identical ones, so the ranges can't tell them apart. A new member or a new Kind would have to go into the class declaration, and a new Kind could also upset code that switches on CharKind. The class does keep name_, so LongFormLength can compare Canonical(name_) with the row's name.

Canonicalising the name for every character would be wasteful, so the byte tests come first and the name is compared only when they all succeed. For a GBK or Big5 page, the digit range in second place normally occurs only in broken text. A CP932 kanji starting with 8E can fit the EUC-TW row at the very end of a text, and the name test then rejects it. The names in question are short, so that occasional comparison should be cheap.

The name test is also what keeps the other pages unchanged. For CP950, the bytes 81 30 81 30 fit the GB18030 row, but the name doesn't match, so LongFormLength returns 0. The old lead rule then gives 2, as it does now. The same holds for GBK and EUC-KR, whose lead ranges start at 0x81 and so don't meet the extra EUC condition either.

A text can end inside a long character. For GB18030, 81 30 81 today counts as 2 and then 1, although it is one truncated character. LongFormLength compares only the bytes that are present and returns how many there are, so this input gives 3. A lead standing alone as the last byte is left to the ordinary rule, because one byte isn't enough to recognise a form. No result from LongFormLength reaches past the end.

A malformed long sequence mustn't swallow the text behind it. GB18030 81 30 41 fails at the third byte, so the lead rule applies and gives 2, the same as today, and the letter A survives. EUC-JP 8F A1 41 also gives 2 and leaves the A intact. Demanding the complete pattern before accepting three or four bytes is therefore safer than deciding from the first two bytes.

Making EUC-JP double-byte could introduce a regression of its own. Under the plain lead rule, A4 41 would count as 2 and the letter A would vanish after a failure, whereas single-byte stepping preserves it today. Trail bytes in these two pages are always from 0xA1 to 0xFE, so a lead followed by anything else should count as 1. I can recognise both pages by leadLow_ equal to kEucByte.low, since every other row starts at 0x81.

Callers can notice two things beyond the lengths. CharKind becomes DoubleByte for EUC-JP and EUC-TW, which has to happen because CharLength returns 1 at once for SingleByte; any code that branches on CharKind still has to be checked for these pages. FontLanguage for EUC-TW becomes "zh-tw" instead of empty, matching CP950 and Big5. Text that iconv decodes without a failure should come out the same as before, since stepping plays no part in it.

A test should pin the lengths directly: 4 for GB18030 81 30 81 30, 3 for its first three bytes, and 2 for 81 30 41. For EUC-JP it should expect 2 for A4 A2, 3 for 8F B0 A1 and 1 for A4 41, and for EUC-TW 4 for 8E A2 A1 A1. CP950 with 81 30 81 30 should still give 2. The two conversion examples above belong there too, along with "zh-tw" for EUC-TW.

@@ -3,7 +3,9 @@
  * matches the name against two tables to choose the stepping rule and the font language, while
  * iconv gets the name as given. ToUnicode lets iconv do the decoding and uses the stepping rule
  * only to decide how many bytes to pass over after a failure, so a wrong length there would
- * swallow or split the characters that follow.
+ * swallow or split the characters that follow. Most double-byte pages go by the lead byte alone;
+ * GB18030, EUC-JP and EUC-TW also have characters of three or four bytes, which a table of their
+ * own describes.
  */
 #include "platform/codepage.h"
 
@@ -34,6 +36,20 @@
     return out;
 }
 
+// The values one byte may take; both bounds belong to the range.
+struct ByteRange {
+    unsigned char low, high;
+
+    constexpr bool Holds(char c) const {
+        const auto b = static_cast<unsigned char>(c);
+        return b >= low && b <= high;
+    }
+};
+
+// Lead and trail bytes of the two-byte characters in EUC-JP and EUC-TW. ASCII lies below the
+// range, so a plain letter is never a trail byte there.
+constexpr ByteRange kEucByte = {0xA1, 0xFE};
+
 // Bounds are inclusive; a lead2Low of 0 means there is no second range.
 struct DoubleByteSet {
     const char* name;  // canonical: upper case, no separators
@@ -41,7 +57,9 @@
 };
 
 // Lead-byte ranges of the double-byte code pages; any other byte is a character of its own.
-constexpr std::array<DoubleByteSet, 14> kDoubleByteSets = {{
+// The second range of EUC-JP and EUC-TW holds the bytes that switch to another character set for
+// one character. Characters of more than two bytes are in kLongForms below.
+constexpr std::array<DoubleByteSet, 16> kDoubleByteSets = {{
     {"CP950", 0x81, 0xFE, 0, 0},
     {"BIG5", 0x81, 0xFE, 0, 0},
     {"BIG5HKSCS", 0x81, 0xFE, 0, 0},
@@ -56,6 +74,25 @@
     {"CP932", 0x81, 0x9F, 0xE0, 0xFC},
     {"SHIFTJIS", 0x81, 0x9F, 0xE0, 0xFC},
     {"SJIS", 0x81, 0x9F, 0xE0, 0xFC},
+    {"EUCJP", kEucByte.low, kEucByte.high, 0x8E, 0x8F},
+    {"EUCTW", kEucByte.low, kEucByte.high, 0x8E, 0x8E},
+}};
+
+// A character of more than two bytes in a code page of the table above.
+struct LongForm {
+    const char* name;  // canonical
+    ByteRange lead;
+    std::size_t length;             // in bytes, with the lead
+    std::array<ByteRange, 3> rest;  // the bytes after the lead; length - 1 of them count
+};
+
+constexpr std::array<LongForm, 3> kLongForms = {{
+    // The digit in second place tells four bytes from two: no two-byte character has one there.
+    {"GB18030", {0x81, 0xFE}, 4, {{{0x30, 0x39}, {0x81, 0xFE}, {0x30, 0x39}}}},
+    // JIS X 0212.
+    {"EUCJP", {0x8F, 0x8F}, 3, {{kEucByte, kEucByte, {0, 0}}}},
+    // CNS 11643, with the plane in the second byte.
+    {"EUCTW", {0x8E, 0x8E}, 4, {{{0xA1, 0xB0}, kEucByte, kEucByte}}},
 }};
 
 // Faces preferred for the characters a chosen face lacks, by code page.
@@ -64,8 +101,9 @@
     const char* lang;
 };
 
-constexpr std::array<FontLanguageOf, 16> kFontLanguages = {{
+constexpr std::array<FontLanguageOf, 17> kFontLanguages = {{
     {"CP950", "zh-tw"},
+    {"EUCTW", "zh-tw"},
     {"BIG5", "zh-tw"},
     {"BIG5HKSCS", "zh-hk"},
     {"CP936", "zh-cn"},
@@ -83,6 +121,23 @@
     {"CP874", "th"},
 }};
 
+// Length of the character at text[pos] if it has one of the long forms of the code page NAME, else
+// 0. One that the end of the text cuts off after its second byte or later counts up to the end; a
+// lead alone is too little to tell and gives 0.
+std::size_t LongFormLength(const std::string& name, std::string_view text, std::size_t pos) {
+    const std::string_view bytes = text.substr(pos);
+    for (const auto& form : kLongForms) {
+        const std::size_t len = std::min(form.length, bytes.size());
+        bool fits = len > 1 && form.lead.Holds(bytes[0]);
+        for (std::size_t k = 1; fits && k < len; ++k)
+            fits = form.rest[k - 1].Holds(bytes[k]);
+        // The name comes last, so that it is folded only for the few characters that fit.
+        if (fits && Canonical(name) == form.name)
+            return len;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Takes nothing from the other side, since two owners of one handle would close it twice.
@@ -145,11 +200,19 @@
     const auto b = static_cast<unsigned char>(text[pos]);
     std::size_t len = 1;
     if (kind_ == Kind::DoubleByte) {
-        // Only the lead byte is tested, not the trail byte. In CP932, 0x82 and 0xE0 start two
-        // bytes, while 0xB1, between the ranges, stands alone.
+        // The long forms go first, since their first bytes are double-byte leads as well.
+        const std::size_t longLength = LongFormLength(name_, text, pos);
+        if (longLength != 0)
+            return longLength;
+        // Otherwise the lead byte decides. In CP932, 0x82 and 0xE0 start two bytes, while 0xB1,
+        // between the ranges, stands alone.
         const bool lead = (b >= leadLow_ && b <= leadHigh_) ||
                           (leadLow2_ != 0 && b >= leadLow2_ && b <= leadHigh2_);
-        if (lead)
+        // The trail byte is tested only in EUC-JP and EUC-TW, the pages whose leads start at
+        // kEucByte.low: A4 41 gives 1 there, so that the letter 41 isn't passed over.
+        const bool broken =
+            leadLow_ == kEucByte.low && left > 1 && !kEucByte.Holds(text[pos + 1]);
+        if (lead && !broken)
             len = 2;
     } else if (b >= 0xC2 && b <= 0xDF) {
         // 0xC0, 0xC1, bytes above 0xF4 and stray continuation bytes can't start a UTF-8 character
